The tests here exercise the optional poll only on the rank transform. `spearman_correlation` and `sample_statistics` accept a poll too, but no test in this file passes one to either of them. If either stopped handing the poll on, a long computation could no longer be interrupted with Ctrl-C, and these tests would still pass. For samples long enough to be ranked in merged blocks, please check that both functions run the poll, return the same correlation with it as without it, and let `Interrupted` reach the caller. The existing merged-block test must keep ranking the same values.

The poll is what makes a long call stoppable. `average_ranks` takes an optional `Poll*` and runs it between the blocks of its sort, so that Ctrl-C works while millions of samples rank. `spearman_correlation` and `sample_statistics` take the same pointer, because a host asks for statistics rather than for bare ranks. Those two functions are therefore where an interruption matters most in practice.

This file checks the poll only at the lowest level, on `average_ranks`. The opening comment reflects that scope: it names the rank transform, the rank correlation and the min/mean/max scan, and says nothing of the reduction that `sample_statistics` performs. A poll parameter that is accepted and then dropped compiles cleanly and returns correct numbers, so a test has to look for the poll itself to notice the loss.

Suppose `spearman_correlation` passed `nullptr` to the ranking instead of its own `poll` argument. With the present tests, nothing here would fail. With a counting poll that starts at `polls = 0`, the count would stay 0, and `EXPECT_GE(polls, 3)` would fail. A poll that throws `Interrupted` would never be called either, so `EXPECT_THROW` would fail as well. The same reasoning applies one level up, to `sample_statistics`.

The input has to be long. The poll runs between sort blocks, so a list of eight values would probably never trigger it, and a test on such a list would demand something the header does not promise. The merged-block test already builds a suitable list of 1.3 million values, and its own comment says that this length exceeds one sort block. I want the new checks to use lists of the same kind, so that they rest on a length already chosen for this purpose.

That generator sits inside the body of the merged-block test, and two more tests now need it. Copying it would leave several places to keep in step if the block size ever grew, so I move it into a helper, `long_tied_sample`, which takes the seed as its parameter. A correlation needs two lists, and ranking one list against itself would give a trivial coefficient, so a seed parameter is more useful than a fixed list. The length stays inside the helper, because all the callers want it for the same reason.

The merged-block test must not lose anything by this. It passes 12345, which is the seed it uses today, and the multiplier, the increment, the shift by 40 and the two remainders stay the same. A draw of 97 gives NaN before and after, because 97 % 97 is 0. A draw of 5001 gives 1.0 before and after, because 5001 % 97 is 54 and 5001 % 5000 is 1. The test therefore ranks exactly the same list, and the vector can become `const` because it is only read once it has been built.

For `spearman_correlation` I compare the coefficient with a poll to the coefficient without one, using `EXPECT_EQ`. Exact equality is right here, because a poll that only counts has no business influencing the arithmetic. The comparison also needs a coefficient that is a number, since NaN never equals itself. The NaNs in the lists do not spoil that: they rank after all numbers and do not share a rank, so the ranks stay finite, and neither list is constant.

For the count I require at least three calls, not an exact number. An exact number would tie the test to the block size and to the way the merge steps are organised, which are details of the implementation. The bound has a limit that I accept: polling during the ranking of just one of the two lists could be enough to satisfy it. Demanding more would mean assuming how the work is divided between the lists, and the header does not specify that.

For `sample_statistics` I compare only the `correlation` field. With NaNs in both lists the averages are NaN, so comparing them with `EXPECT_EQ` would fail even when the code is right. The extremes come from a scan that takes no poll, so they say nothing about interruption. The new suite is called `SampleStatisticsPoll`, which states its narrow subject and avoids sharing a suite name with tests of the full reduction that probably exist elsewhere.

Both new tests finish with a poll that throws `Interrupted` and expect that type specifically. `Interrupted` derives from `std::exception` and not from `Panic`, so turning it into an ordinary failure on the way out would be caught. The cost is a handful of additional sorts of 1.3 million values, which seems acceptable for a guarantee that short inputs probably cannot check. The opening comment also has to mention the polling of the sample statistics, because the file now covers it.

@@ -1,4 +1,5 @@
-// Tests of the rank transform, the rank correlation and the min/mean/max scan.
+// Tests of the rank transform, the rank correlation and the min/mean/max scan, and of the poll
+// that interrupts the ranking of a long sample, up to the sample statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 // Quiet NaN and infinity, used as inputs that must be ranked or propagated.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 1.3 million values, enough to exceed one sort block so merged blocks get exercised. The same seed
+// produces the same values on every run.
+std::vector<double> long_tied_sample(std::uint64_t seed) {
+  std::vector<double> values(1'300'000);
+  // The state of a 64-bit linear congruential step.
+  std::uint64_t state = seed;
+  for (double& v : values) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The top 24 bits of the 64-bit state serve as the draw.
+    const auto draw = static_cast<std::uint32_t>(state >> 40);
+    // About one value in 97 is NaN and the rest are integers below 5000, so long runs of ties are
+    // spread across the blocks.
+    v = draw % 97 == 0 ? kNaN : static_cast<double>(draw % 5000);
+  }
+  return values;
+}
 
 // Ranks are zero-based sorted positions, and a run of equal values shares the mean of its
 // positions, so expected ranks are whole or half numbers that compare exactly.
@@ -69,19 +87,7 @@
 // Past one sort block the ranks come from merged blocks: they must be those of
 // one stable sort, ties and NaNs included, and the poll must run in between.
 TEST(AverageRanks, OfMergedBlocksEqualOneSortAndPollBetweenThem) {
-  // 1.3 million values, enough to exceed one sort block so merged blocks get exercised.
-  std::vector<double> values(1'300'000);
-  // A fixed seed for a 64-bit linear congruential step, so the same values are produced on every
-  // run.
-  std::uint64_t state = 12345;
-  for (double& v : values) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The top 24 bits of the 64-bit state serve as the draw.
-    const auto draw = static_cast<std::uint32_t>(state >> 40);
-    // About one value in 97 is NaN and the rest are integers below 5000, so long runs of ties are
-    // spread across the blocks.
-    v = draw % 97 == 0 ? kNaN : static_cast<double>(draw % 5000);
-  }
+  const std::vector<double> values = long_tied_sample(12345);
   // The reference ranking is built independently from a stable sort of the indices.
   std::vector<std::size_t> order(values.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -163,6 +169,19 @@
   EXPECT_LE(base, 1.0);
 }
 
+// The poll given to the correlation must reach the ranking of its lists, where the time goes.
+TEST(SpearmanCorrelation, OfLongListsPollsAndStopsWhenInterrupted) {
+  const std::vector<double> x = long_tied_sample(12345);
+  const std::vector<double> y = long_tied_sample(67890);
+  int polls = 0;
+  Poll counting([](void* count) { ++*static_cast<int*>(count); }, &polls);
+  // A poll that only counts leaves the coefficient exactly as it is without one.
+  EXPECT_EQ(spearman_correlation(x, y, &counting), spearman_correlation(x, y));
+  EXPECT_GE(polls, 3);
+  Poll stopping([](void*) { throw Interrupted(); }, nullptr);
+  EXPECT_THROW(spearman_correlation(x, y, &stopping), Interrupted);
+}
+
 struct FailureCase {
   const char* name;
   std::vector<double> x, y;
@@ -246,5 +265,18 @@
   EXPECT_EQ(panic_message([] { scan_extremes({}); }), "Cannot calculate the mean of an empty Vec !");
 }
 
+// The statistics hand their poll on to the correlation. Only the correlation is compared, because
+// the NaNs in both lists make the averages NaN.
+TEST(SampleStatisticsPoll, RunsOnALongSampleAndStopsItWhenInterrupted) {
+  const std::vector<double> costs = long_tied_sample(12345);
+  const std::vector<double> rmsds = long_tied_sample(67890);
+  int polls = 0;
+  Poll counting([](void* count) { ++*static_cast<int*>(count); }, &polls);
+  EXPECT_EQ(sample_statistics(costs, rmsds, &counting).correlation, sample_statistics(costs, rmsds).correlation);
+  EXPECT_GE(polls, 3);
+  Poll stopping([](void*) { throw Interrupted(); }, nullptr);
+  EXPECT_THROW(sample_statistics(costs, rmsds, &stopping), Interrupted);
+}
+
 }  // namespace
 }  // namespace tarvex
